The serial line tests compare the line's settings before and after the door runs, but they always start from a fresh pseudo-terminal. A door that resets the line to stock settings would pass just as well as one that puts back what it found, although a real line may arrive with settings of its own. The tests also do not look at the line while the caller is being asked, so raw mode is only inferred from the typed answer. Please cover a line handed over with non-default settings, and check in the serial line tests that the line is raw during the question.

The serial line tests make one promise about the terminal: when the door has ended, the line's settings are the ones it had before. They check this by reading a termios called before, running the door, reading another called after, and comparing the two with SameSettings. The comparison itself is sound, because it covers the four flag words and the control characters. The weakness lies in what is compared.

In both existing tests, before comes from a pseudo-terminal that nothing has touched, so it holds the system's stock settings. There are then two ways for a door to make before and after equal. It can save what it found and put that back, or it can write stock settings at the end without having saved anything. Only the first is right for a line that another program has already set up, and the present checks cannot tell the two apart.

The erase character shows this with values. On Linux a fresh pseudo-terminal has VERASE at 0x7f. If a faulty door writes stock settings at its end, after also holds 0x7f, SameSettings returns true, and the test passes. If the line starts with VERASE at 0x08 and the same faulty door runs, after holds 0x7f against 0x08 in before, the memcmp over c_cc is no longer zero, and the test fails as it should.

The second gap is the middle of the session. The comment before the typed answer says that in raw mode a CR reaches the door as CR and not as LF, but no check reads the settings at that moment. The evidence is indirect: "Ann\r" goes in and the session carries on. A door that left ICRNL set would receive LF, and if it also happened to accept LF as Enter, the exchange could still succeed. A door that never changed the line at all would also satisfy the comparison of before and after trivially.

For the first gap I give Pty a member, SetOwnSettings, that changes the slave before the door starts. It clears IXON, clears ECHO and sets the erase character to Ctrl-H, so one value changes in each of c_iflag, c_lflag and c_cc. I leave c_cflag alone, because a pseudo-terminal driver does not keep every character size and parity setting it is given, and a difference there would say nothing about the door. I also leave c_oflag alone, so that the text arriving at the master does not depend on a further variable.

Calling cfmakeraw on the slave would be shorter, but it is the weaker choice. The line would then already be raw when the door opens it, and the check during the question would pass even if the door did nothing. With my three changes ICANON and ICRNL stay on, so the door still has real work to do. The new test asserts both preconditions: the altered settings differ from the fresh ones, and the line is not raw before the door starts. If the platform silently ignored the changes altogether, the test would stop there instead of passing without meaning.

For the second gap I add a small predicate, IsRaw, that looks at three flags: ICRNL in c_iflag, and ICANON and ECHO in c_lflag. Those are what the session depends on, namely Enter arriving as CR, keys arriving without waiting for a whole line, and no echo from the terminal itself. I do not compare against the full result of cfmakeraw, since the door may reasonably choose its other flags differently and the tests should not dictate them. On a fresh line all three flags are set, so IsRaw gives false; when the door has cleared them, it gives true.

The moment of the reading matters. I read the settings after "NAME? " has arrived at the master and before anything is typed or closed. By then the door has opened the line and written to it, and it should have put the line into raw mode, because the answer follows immediately. Reading straight after StartDoor would race with the door's start-up. The test holds the slave open itself, so tcgetattr on pty.slave reports the same terminal that the door is using.

The same check belongs in the carrier-lost test, where it has to come before close(pty.master). After the hang-up the slave may no longer answer tcgetattr, which is presumably why the later comparison there is conditional. Reading during first confirms that the hang-up meets a door that really holds a raw line in the middle of a question. The expected exit code and the conditional comparison stay as they are.

The new test otherwise repeats the ordinary session: the same prompt, the answer "Ann\r", the wait for "Now back to", exit code 0, and then the comparison with before. The program's exit path promises that a terminal is put back as it was found, so this expectation rests on stated behaviour. With ECHO already off at the start, the check for "Ann\r\n" is also a little sharper, because the terminal's own echo cannot be what supplies that text unless somebody turns it on.

@@ -31,6 +31,16 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  // Gives the line settings that a fresh pseudo-terminal does not have, as a line that another
+  // program has set up: no XON/XOFF on output, no echo, and Ctrl-H as the erase character.
+  bool SetOwnSettings() {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return false;
+    t.c_iflag &= static_cast<tcflag_t>(~IXON);
+    t.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    t.c_cc[VERASE] = '\b';
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+  }
 };
 
 // Reads from the master until `text` has arrived or `ms` passed.
@@ -63,6 +73,11 @@
   return testsupport::Spawn(launch);
 }
 
+// Whether the line hands over each key at once, Enter as CR, and echoes nothing itself.
+bool IsRaw(const termios& t) {
+  return (t.c_iflag & ICRNL) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -79,6 +94,9 @@
   pid_t pid = StartDoor(pty.path);
   std::string got;
   ASSERT_TRUE(ReadUntil(pty.master, got, "NAME? ", 10000)) << got;
+  termios during{};
+  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  EXPECT_TRUE(IsRaw(during)) << "the line is raw while the caller is asked";
   // In raw mode a typed CR reaches the door as CR, not LF: the answer ends at Enter.
   ASSERT_EQ(write(pty.master, "Ann\r", 4), 4);
   ASSERT_TRUE(ReadUntil(pty.master, got, "Now back to", 10000)) << got;
@@ -87,6 +105,35 @@
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(SameSettings(before, after)) << "the line's settings are restored";
+}
+
+// The line goes back to what the door found, not to the settings of a fresh terminal.
+TEST(SerialLine, LineWithSettingsOfItsOwnIsPutBackAsItWasFound) {
+  testsupport::TempDir dir;
+  dir.Write("DORINFO1.DEF", kDropFile);
+  dir.Write("QUESTSER.Q-A", "DISPLAY 3  0 NAME? \r\nASK 20  1\r\nLISTANSWER 1\r\nQUIT\r\n");
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  termios fresh{};
+  ASSERT_EQ(tcgetattr(pty.slave, &fresh), 0);
+  ASSERT_TRUE(pty.SetOwnSettings());
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  ASSERT_FALSE(SameSettings(fresh, before)) << "the line has settings of its own";
+  ASSERT_FALSE(IsRaw(before)) << "raw mode is left for the door to set";
+  pid_t pid = StartDoor(pty.path);
+  std::string got;
+  ASSERT_TRUE(ReadUntil(pty.master, got, "NAME? ", 10000)) << got;
+  termios during{};
+  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  EXPECT_TRUE(IsRaw(during)) << "the line is raw while the caller is asked";
+  ASSERT_EQ(write(pty.master, "Ann\r", 4), 4);
+  ASSERT_TRUE(ReadUntil(pty.master, got, "Now back to", 10000)) << got;
+  EXPECT_NE(got.find("Ann\r\n"), std::string::npos) << got;
+  EXPECT_EQ(WaitExit(pid, 10000), 0);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_TRUE(SameSettings(before, after)) << "the line's own settings are restored";
 }
 
 TEST(SerialLine, MasterClosedMidQuestionEndsWithCarrierLost) {
@@ -100,6 +147,9 @@
   pid_t pid = StartDoor(pty.path);
   std::string got;
   ASSERT_TRUE(ReadUntil(pty.master, got, "NAME? ", 10000)) << got;
+  termios during{};
+  ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
+  EXPECT_TRUE(IsRaw(during)) << "the line is raw when the caller hangs up";
   close(pty.master);
   pty.master = -1;
   // The hang-up is seen at once by the key wait: well within a second on a quiet machine; the
